The width lists and variable lists on the property pages are hard to read once they are opened. The drop-down is only as wide as the closed list, so in a narrow list a long variable name is cut off and similar names cannot be told apart. The width list also has more entries than a drop-down normally shows at once, so picking a width means scrolling. An opened list should show its entries whole, as far as the screen allows, and the width list should offer all its entries without scrolling. The closed lists must keep their size.

`BreitenlisteFuellen` and `VariablenlisteFuellen` both clear a combo box and add entries to it, and neither says anything about how the list looks when it is opened. Qt then falls back on its defaults: on styles such as Fusion the drop-down takes the width of the closed combo box, and its view elides an entry that does not fit. The pages give many of these lists a small fixed width so that the layout holds, which is why the opened list is the place where the room runs out.

For variable lists this costs information. Suppose the closed list is 80 pixels wide and an entry needs 130 pixels including the style's margins. Today the opened list is 80 pixels wide, and two names that differ only in their last characters look the same. With the new code the view gets a minimum width of at least 130 pixels, so the entry is shown whole while the closed list stays at 80.

For width lists the problem is mostly the number of rows. `BreitenlisteFuellen` adds "(auto)" when `mitAuto` is set, then the numbers 1 to 10, then the value itself when it is above 10. With `mitAuto` and the value 3 that makes 11 entries; with the value 12 it makes 12. A `QComboBox` shows 10 rows by default, so one or two entries are hidden behind a scroll bar. I raise `maxVisibleItems` to the entry count, which gives 11 and 12 in these two cases.

I use `std::max` of the present limit and the count, so that a page that has already allowed more rows keeps its setting. One consequence is that the limit does not fall again when a list goes from 12 entries back to 11. That is harmless, because the limit is only an upper bound and the drop-down shows no rows for entries that do not exist. The variable lists keep their row limit, since a project can hold many variables and a drop-down as tall as the screen would be no improvement.

The width goes into a small file-local function, `AufklappbreiteSetzen`, because both fill functions need exactly the same measurement. It asks the view for `sizeHintForColumn(0)` instead of measuring the texts with `QFontMetrics`. The view's delegate already knows the margins and any column the style reserves beside the text, and a plain text advance would miss those and still elide by a few pixels. To that I add the view's frame and, when there are more entries than visible rows, the extent of the scroll bar, which would otherwise cover the end of the longest name.

The alternative would be to widen the closed list itself, as the pages do for lists whose texts are known beforehand. That does not suit this case: the names come from the project, so the controls would move from one project to the next. A minimum width on the view affects only the opened list. It is also only a minimum, so when the closed list is wider than its entries, the drop-down stays as wide as the closed list.

The order within the fill functions matters. In `BreitenlisteFuellen` the row limit has to be raised before the width is measured, because the allowance for the scroll bar depends on it; with all rows visible, none is added. In both functions the measurement has to come after the last `addItem`. A refill measures again and sets the minimum anew, so a list that held one long name does not stay wide when it next holds only short ones.

Two edge cases remain in the measurement. A list without entries gives a hint of 0, or possibly a negative value when there is no column, and `std::max` turns that into a minimum of 0, which simply lifts the restriction. At the other end, an extremely long entry could demand more than the display has, and because a minimum width is binding, the drop-down would run off the edge. I therefore cap the width at the available width of the list's screen; only an entry wider than that is still cut off.

The measurement holds for the entries and the font at the time of filling. If a page adds entries of its own afterwards, they do not widen the drop-down further; the pages probably fill their lists anew for each element, but whether one appends entries still has to be checked. None of this needs new signal handling: setting the view's width and the row limit changes neither the current index nor the edit text.

A test should fill a narrow list with a long name and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)` while the width of the combo box is unchanged. Filling it again with a short name should bring the minimum down. For the width list, the values 3 and 12 with "(auto)" should give a `maxVisibleItems()` of at least 11 and 12, and the entries and the selection should be the same as before.

@@ -6,10 +6,13 @@
  * shows a text in it blocks the list's signals, so setting a list from an element never runs a
  * page's change handler. GanzzahlLesen tells a written zero from the zero that TextAlsGanzzahl
  * returns for a text that is no integer, and ListentextZeigen uses it to accept a nonzero integer.
+ * The functions that fill a list also fit its drop-down to the entries: AufklappbreiteSetzen makes
+ * it wide enough for the longest one, while the closed list keeps the width its page gave it.
  */
 #include "qubra/dialogs/seitenhelfer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QStyle>
@@ -41,6 +45,31 @@
 namespace qubra {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Makes the drop-down of `liste` wide enough to show each of its present entries whole, at most
+// as wide as the screen. The closed list keeps its width. To be called after the last entry is
+// added and after the number of visible rows is set.
+void AufklappbreiteSetzen(QComboBox* liste) {
+  QAbstractItemView* ansicht = liste->view();
+  // The column's size hint is that of the widest entry with the margins the style puts around it.
+  // Without entries the minimum becomes 0, which lifts the one of an earlier filling.
+  int breite = std::max(0, ansicht->sizeHintForColumn(0));
+  if (breite > 0) {
+    breite += 2 * ansicht->frameWidth();
+    // The scroll bar would otherwise take its room from the longest entry.
+    if (liste->count() > liste->maxVisibleItems())
+      breite += ansicht->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ansicht);
+  }
+  // A minimum width is binding, so an overlong entry must not push the drop-down off the screen.
+  if (const QScreen* schirm = liste->screen())
+    breite = std::min(breite, schirm->availableGeometry().width());
+  // Only a minimum: a drop-down under a wider closed list stays as wide as that list.
+  ansicht->setMinimumWidth(breite);
+}
+
+}  // namespace
 
 void GlyphSetzen(QAbstractButton* knopf, const QImage& bild) {
   if (bild.isNull()) {
@@ -123,6 +152,11 @@
   if (mitAuto) liste->addItem(QStringLiteral("(auto)"));
   for (int i = 1; i <= 10; ++i) liste->addItem(QString::number(i));
   if (wert > 10) liste->addItem(QString::number(wert));
+  // All widths are offered without scrolling. Example: "(auto)", "1" to "10" and the value 12 are
+  // 12 rows. A page that already allows more rows keeps its limit.
+  liste->setMaxVisibleItems(std::max(liste->maxVisibleItems(), liste->count()));
+  // Measured after the row limit is set, because the room for a scroll bar depends on it.
+  AufklappbreiteSetzen(liste);
   // A value no entry has (0 without "(auto)", a negative one) selects nothing.
   int eintrag = -1;
   // Example: with "(auto)", the value 3 selects index 3, the entry "3"; without it, index 2. The
@@ -240,6 +274,9 @@
   liste->clear();
   if (mitKonstant) liste->addItem(Konstantentext());
   for (const std::string& n : namen) liste->addItem(QString::fromStdString(n));
+  // The names come from the project and can be longer than the closed list is wide. The row limit
+  // stays, as there can be many of them.
+  AufklappbreiteSetzen(liste);
   // A list with no entries is hidden.
   liste->setVisible(liste->count() > 0);
 }
